The status bar shows the drawing and background colours as a swatch and a palette index, so the actual RGB value of either colour cannot be read there. Someone who wants to use the same colour in another program has to find the value some other way.

Pointing at a colour's swatch or its label should show its red, green and blue values. A left click on either should copy the colour to the clipboard as #RRGGBB, with a brief confirmation in the status bar. The pointer position readout must not be affected by the mouse being over these widgets.

Refresh fills each of the two colours in two steps. It sets the label's text from info.drawingColor or info.backgroundColor, and it passes info.drawingSwatch or info.backgroundSwatch to ShowSwatch, which paints a 12 × 12 pixmap. The label text is a name and a palette index, such as "描画色 0". The full DisplayPixel is therefore already in Refresh, but it reaches the user only as a painted square.

That is a real gap for a palette editor. The pixel readout under the pointer gives both an index and an RGB triple, in the form "159  (255, 255, 255)", while the two colours the user paints with give only an index. An index means nothing outside the picture's palette, so it does not help someone who wants the same colour elsewhere. Nothing in DescribeStatus has to change, because SStatusBarInfo already carries both colours.

I put the value in a tool tip instead of lengthening the label. The labels are permanent widgets on the right, and a longer text there would take width from the other columns. It would also change the strings that DescribeStatus supplies, which should stay as they are. The tool tip goes on the swatch as well as the label, since the swatch is the more natural thing to point at. Its first line uses the same parenthesised triple as the pixel readout, and its second line says which code a click copies, so the click can be discovered.

For copying, I choose #RRGGBB because other programs commonly accept it. QColor::name() produces that form in lower case for an opaque colour, and toUpper() gives the usual upper-case digits. ToQColor becomes the one place that turns a DisplayPixel into a QColor, so the painted swatch, the triple and the code all come from the same conversion.

Take a drawing colour of MakeDisplayPixel(255, 128, 0) at index 5. At present the label reads "描画色 5", the swatch is orange, there is no tool tip, and a click on either widget copies nothing. With the new lines the label and the swatch look the same, the tool tip starts with "(255, 128, 0)", and a left click puts "#FF8000" on the clipboard. A black background colour gives "(0, 0, 0)" and "#000000", so leading zeros are kept.

Clicks have to be noticed somewhere, and a plain QLabel has no clicked signal. A label subclass would work, but CQtStatusBar is already an event filter, so the lighter route is to install it on the four colour widgets too. The class declaration then stays as it is, and the helpers can live in the anonymous namespace. I also set a pointing-hand cursor on those widgets, because nothing else about a label suggests that it reacts to the mouse.

Reusing the filter brings one hazard. Today eventFilter ignores which object it is watching, which is fine while the canvas host is the only one. Once the colour widgets are watched as well, a press on a swatch would reach the same switch and be recorded as a canvas position. A press at (4, 6) inside the swatch would then appear as the pointer being at that place in the canvas's client area. So eventFilter has to look at watched first and return from the colour branch before the switch. That keeps m_pointer under the control of canvas events alone.

Inside that branch only a press of the left button acts. Everything else, including moves, Leave and other buttons, returns false and goes on to the widget as usual. The handled press returns true, because the click has served its purpose. A second press in quick succession may arrive as a double-click event, which is not handled, but the first press has already copied the colour, so nothing is lost.

The colour to copy has to come from somewhere at click time. Reading it back out of the tool tip would make a display string the source of data, and remembering it would need new state in the class. Calling DescribeStatus again, with the same arguments that Refresh uses, avoids both. It also means the click copies the document's current colour, even if the bar has not yet been refreshed after a change. The extra call happens once per click, so its cost hardly matters.

A copy with no visible result leaves the user guessing, so CopyColor shows a temporary message. QToolTip::showText is the alternative, but Qt hides a tool tip on a mouse release, so a text shown on the press would disappear almost at once. QStatusBar::showMessage suits this better, and two seconds is long enough to read a short line. The message covers the ordinary columns on the left for that time, while the permanent widgets, including the colour just clicked, remain visible. The labels are created with the bar as their parent, so the bar is found through parentWidget(), and the cast is checked before use.

The order in the constructor matters a little. The filters go on only after all four colour pointers have been assigned, so eventFilter never compares watched with an unset member. The comment above the canvas host's filter also needs rewording, because it describes a filter with a single target. The comment at the top of the file needs a sentence about the clicks as well.

A test should build the bar, call Refresh, and check that a colour's swatch and label have the same tool tip with the expected triple. It should send a left press to each of the four widgets and check that the clipboard holds the right code, with different drawing and background colours so that a mix-up shows. It should also send a right press and check that the clipboard is unchanged. Finally, after a move over the canvas host, a press on a swatch followed by Refresh should leave the pointer text as it was.

@@ -2,17 +2,22 @@
  * Builds the status bar's labels and colour swatches on the main window and fills them from
  * DescribeStatus. An event filter on the canvas host records the pointer's position on mouse
  * events and clears it on Leave. Each such event asks for a deferred refresh, so a burst of events
- * handled in one pass leads to a single Refresh.
+ * handled in one pass leads to a single Refresh. The same filter watches the swatches and labels of
+ * the two colours, where a left click copies the colour to the clipboard as #RRGGBB.
  */
 #include "bars/qt/qt_status_bar.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 #include "bars/status_bar_info.h"
 
@@ -37,12 +42,53 @@
     return swatch;
 }
 
-void ShowSwatch(QLabel& swatch, DisplayPixel color)
+// How long the note that a colour was copied stays in the bar, in milliseconds.
+constexpr int kCopiedMessageTime = 2000;
+
+QColor ToQColor(DisplayPixel color)
 {
+    return QColor(DisplayRed(color), DisplayGreen(color), DisplayBlue(color));
+}
+
+// The colour as "#RRGGBB", a form that other programs commonly accept.
+QString ColorCode(DisplayPixel color)
+{
+    return ToQColor(color).name().toUpper();
+}
+
+bool IsLeftPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Puts the colour's code on the clipboard and says so in the status bar that holds the widget.
+void CopyColor(const QLabel& source, DisplayPixel color)
+{
+    const QString code = ColorCode(color);
+    QGuiApplication::clipboard()->setText(code);
+    if (auto* bar = qobject_cast<QStatusBar*>(source.parentWidget())) {
+        bar->showMessage(QStringLiteral("%1 をコピーしました").arg(code), kCopiedMessageTime);
+    }
+}
+
+// Fills the two widgets of one colour. The text names only the palette index, so the tool tip of
+// both widgets gives the colour's channels and the code that a click copies.
+void ShowColor(QLabel& swatch, QLabel& label, const std::string& text, DisplayPixel color)
+{
+    label.setText(QString::fromStdString(text));
     // A solid 12 × 12 pixmap of the colour.
+    const QColor solid = ToQColor(color);
     QPixmap pixmap(12, 12);
-    pixmap.fill(QColor(DisplayRed(color), DisplayGreen(color), DisplayBlue(color)));
+    pixmap.fill(solid);
     swatch.setPixmap(pixmap);
+    const QString toolTip = QStringLiteral("(%1, %2, %3)\nクリックで %4 をコピー")
+                                .arg(solid.red())
+                                .arg(solid.green())
+                                .arg(solid.blue())
+                                .arg(ColorCode(color));
+    swatch.setToolTip(toolTip);
+    label.setToolTip(toolTip);
 }
 
 }  // namespace
@@ -62,7 +108,13 @@
     m_backgroundSwatch = AddSwatch(bar);
     m_backgroundLabel = new QLabel(&bar);
     bar.addPermanentWidget(m_backgroundLabel);
-    // The filter watches the canvas host widget, so positions are in that widget's coordinates.
+    // A click on either widget of a colour copies it; the hand cursor hints at that.
+    for (QLabel* label : {m_drawingSwatch, m_drawingLabel, m_backgroundSwatch, m_backgroundLabel}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+    // The pointer is followed on the canvas host widget alone, so positions are in that widget's
+    // coordinates.
     canvasHost.installEventFilter(this);
 }
 
@@ -74,14 +126,24 @@
     m_selectionLabel->setText(QString::fromStdString(info.selection));
     m_zoomLabel->setText(QString::fromStdString(info.zoom));
     m_layerLabel->setText(QString::fromStdString(info.layer));
-    m_drawingLabel->setText(QString::fromStdString(info.drawingColor));
-    m_backgroundLabel->setText(QString::fromStdString(info.backgroundColor));
-    ShowSwatch(*m_drawingSwatch, info.drawingSwatch);
-    ShowSwatch(*m_backgroundSwatch, info.backgroundSwatch);
+    ShowColor(*m_drawingSwatch, *m_drawingLabel, info.drawingColor, info.drawingSwatch);
+    ShowColor(*m_backgroundSwatch, *m_backgroundLabel, info.backgroundColor, info.backgroundSwatch);
 }
 
-bool CQtStatusBar::eventFilter(QObject*, QEvent* event)
+bool CQtStatusBar::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onDrawing = watched == m_drawingSwatch || watched == m_drawingLabel;
+    const bool onBackground = watched == m_backgroundSwatch || watched == m_backgroundLabel;
+    if (onDrawing || onBackground) {
+        // These widgets are not the canvas, so their events must leave m_pointer alone.
+        if (!IsLeftPress(*event)) {
+            return false;
+        }
+        const SStatusBarInfo info = DescribeStatus(m_canvas, m_pointer);
+        CopyColor(*static_cast<QLabel*>(watched),
+                  onDrawing ? info.drawingSwatch : info.backgroundSwatch);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
